SplitRequests cuts a trace correctly only if every session in it runs cleanly to its quit request. If a session stops early and the program starts the boot exchange again, the new probe is taken for the start of a frame, and the probes and the loader run together into false requests. If a request stops partway, it swallows the start of whatever is sent next. Please cut a boot exchange that starts again without a quit as one, and leave out an unfinished request once 250 ms of silence follow it. Cleanly ended sessions must be cut as now.

The cutting in SplitRequests depends on one flag, booted. While it is false, the first byte of a request decides its size: 0x68 takes 105 bytes, and any other value stands alone. Once 0xFE opens a request, booted becomes true, and from then on every first byte is taken as the start of a frame. The function is documented as reading frames until the quit request, so the quit is the expected way back to the boot exchange.

That is too strict for a trace of a real run. A program can be closed in mid-session, or the exchange can fail just after the check byte, and the next thing on the line is again a probe. The constant kProbe names this byte, yet the decision on the first byte never consults it. With booted still true, 0x55 falls into the else branch and gets wanted = 2, as if a length byte came next.

Take a session that stops without a quit, followed by the bytes 55 55, the loader's 105 bytes and FE. A frame is three header bytes plus as many payload bytes as its length byte says. Today the second 55 is therefore read as a length of 85, which makes a request of 88 bytes: two probes and the first 86 bytes of the loader. The 19 loader bytes that remain are then read as frames too. With the new condition the same bytes give four requests: 55, 55, the 105-byte loader and FE, after which frames are expected again.

A single probe is a more deceptive case. There 55 68 reads as a frame with a length of 104, hence 107 bytes in total. That is exactly the probe, the loader and the check byte, so the frames that follow happen to be cut correctly while three requests have merged into one. A test with only one probe should therefore check the sizes of the boot requests, and not merely that the later frames look right.

Testing for kProbe at the start of a request is safe because the kinds of frame the program sends are 0x01, 0x02, 0x05, 0x0E and 0x14, and none of them is 0x55. The test applies only where current.bytes is empty, so a 0x55 inside a payload, which block data may well contain, is never mistaken for a probe. I turn the condition round so that frames need both booted and a first byte other than kProbe. The other branch then does all the work: a probe gets a size of 1, and booted = b == kCheckByte clears the flag without a separate assignment.

This does not help if the earlier session stopped inside a request. Then current.bytes is not empty when the probes arrive, and they are appended to the unfinished request. The same happens when some bytes of a request are lost and the program sends it again. Suppose 02 01 arrives at 1,000,000,000 ns and the whole request 02 01 03 14 at 2,000,000,000 ns, both at 57600 baud. Today the first request comes out as 02 01 02 01, with firstNs a full second before lastNs, and the remaining 03 14 opens a false frame of 23 bytes.

The content cannot settle this case, because any value may occur in a payload, but the time can. The program probably writes a request in one go, so its bytes follow each other closely, and the shortest waitMs among its requests is 500. A limit of 250 ms lies well below that wait and far above the time the line needs between neighbouring bytes. I considered treating a change of baud as the sign instead, but a retry at the same speed would then still be swallowed.

The pause has to be measured with care. An event carries the time at which its bytes had arrived whole, so the plain difference between e.ns and current.lastNs includes the event's own time on the line. At 57600 baud, 104 loader bytes in one event account for about 18 ms, which is harmless. At 1200 baud they take about 867 ms, and a plain difference would discard a sound loader. I therefore subtract ByteTimeNs(e.baud) times the number of bytes before comparing. In the example above the pause comes to 999,305,556 ns, so the stub 02 01 is dropped and the resent request comes out whole, with both of its times at 2,000,000,000 ns.

The check belongs before the loop over the bytes, once per event from the program, since all bytes of an event share one time. Clearing current.bytes is enough, because the next byte then finds it empty and starts from a fresh Request. The unfinished request is left out of the result, which is what already happens to one that the end of the trace breaks off. Request has no field that could mark it as incomplete, and passing it on as whole would mislead whoever measures it.

There is a price. If the sending machine stalls for 250 ms in the middle of a request, that request is now dropped and its tail is cut as something new. I accept this, because such a pause is already half of the program's shortest wait for an answer, and the limit is a named constant that is easy to find. Times that run backwards give a negative pause and drop nothing.

For a trace whose sessions all end with the quit request and whose requests have no long pause inside them, neither new condition applies, so the result stays as it is. The signature stays the same as well. The comments at the top of the file and at the final return need to mention the reliance on times and the requests dropped in mid-trace.

Tests should pin down a restart with one probe and with two, a restart right after the check byte, and a 0x55 inside a payload that does not end the frames. For the pause, 249,999,999 ns must keep the request and 250,000,000 ns must drop it. A slow loader in one large event must survive, and a loader broken off before a new probe must vanish without taking that probe with it.

@@ -2,6 +2,8 @@
  * Turns the phone's trace text into timed byte events, cuts the program's side of them into
  * requests, and adds up time on the line. ReadTrace fills the event vector that SplitRequests and
  * LineTimeNs take. The events stay in the order of the file, and the cutting relies on that order.
+ * It relies on their times as well: a long pause inside a request shows that it was broken off. A
+ * trace may hold several sessions, and a session may stop without the quit request.
  */
 #include "phone_trace.h"
 
@@ -14,9 +16,28 @@
 namespace {
 
 // The boot exchange's raw bytes from the program.
+// The probe opens the exchange. No kind of frame has its value, so a request that starts with it
+// is a probe even where a frame is expected.
 constexpr std::uint8_t kProbe = 0x55;
 constexpr std::uint8_t kLoaderLength = 0x68;  // the length byte, then the loader's 104 bytes
 constexpr std::uint8_t kCheckByte = 0xFE;     // ends the boot exchange
+
+// A pause this long inside a request means that the rest of it never came. The bytes of a request
+// follow each other closely, while the program waits 500 ms or more for an answer that does not
+// come, so 250 ms lies clear of both.
+constexpr std::int64_t kBrokenOffNs = kNsPerSecond / 4;
+
+// Whether the request being cut was broken off before e, the next event from the program. False
+// when no request is under way.
+bool BrokenOffBefore(const Request& current, const LineEvent& e) {
+    if (current.bytes.isEmpty()) {
+        return false;
+    }
+    // An event's time is when its bytes had arrived whole. Their own time on the line is no pause,
+    // and for a loader sent in one event at a low baud it can exceed the limit by itself.
+    const std::int64_t startNs = e.ns - ByteTimeNs(e.baud) * e.bytes.size();
+    return startNs - current.lastNs >= kBrokenOffNs;
+}
 
 }  // namespace
 
@@ -63,6 +84,8 @@
     std::vector<Request> out;
     Request current;
     qsizetype wanted = 0;  // bytes the request being cut still needs; 0: none under way
+    // Whether frames are expected: set by the check byte, cleared by the quit request or by a probe
+    // that starts the boot exchange again without one.
     bool booted = false;
     std::int64_t lastSentNs = -1;
 
@@ -71,6 +94,11 @@
             lastSentNs = e.ns;
             continue;
         }
+        if (BrokenOffBefore(current, e)) {
+            // Without this the unfinished request would take its missing bytes from the next one,
+            // and every cut after it would be off.
+            current.bytes.clear();
+        }
         for (char ch : e.bytes) {
             const auto b = static_cast<std::uint8_t>(ch);
             if (current.bytes.isEmpty()) {
@@ -78,14 +106,16 @@
                 current.baud = e.baud;
                 current.firstNs = e.ns;
                 current.replyEndNs = lastSentNs;
-                if (!booted) {
+                if (booted && b != kProbe) {
+                    wanted = 2;  // the length byte tells the rest
+                } else {
                     // The first byte decides: 68 takes 104 + 1 = 105 bytes, while another value
                     // stands alone. An FE inside the loader is passed over, and only one that
-                    // opens a request switches to frames.
+                    // opens a request switches to frames. A probe where a frame was expected
+                    // switches back: the last session stopped without the quit request, and the
+                    // boot exchange has started again.
                     wanted = b == kLoaderLength ? kLoaderLength + 1 : 1;
                     booted = b == kCheckByte;
-                } else {
-                    wanted = 2;  // the length byte tells the rest
                 }
             }
             current.bytes.append(ch);
@@ -105,6 +135,7 @@
         }
     }
     // A request that the end of the trace breaks off is left out, as only whole ones were added.
+    // One that a long pause breaks off earlier in the trace is left out in the same way.
     return out;
 }
 
